Several tests of the gateway client's stop, drain and back-off keep passing when the behaviour they describe is broken. The cancellation in the stop test arrives when no request is in flight any more. A Close that sits out the 10 s long poll still succeeds, as does a drain that waits longer than its jobs need. A poller that outlives the drain gets no time to show itself, and a capacity refusal logged slightly late goes unnoticed. Make these tests fail in those situations, without loosening any existing check, so that a regression in stopping shows up here.

The clearest defect is in StopBoundsAndCancelsRequests. The test sets a bound of 300 ms, sends CompleteJob into the BlackHole and gets DeadlineExceeded, so the bound has passed when that call returns. It then sets a second bound of 20 s, starts a thread that calls CancelRequests after 200 ms, and sends FailJob. The comment there says that a later bound does not lengthen the earlier one, and also that the cut comes from CancelRequests. These two statements contradict each other.

If the first bound stands, it has already expired when FailJob is sent. FailJob therefore fails at once, and the cutter thread wakes about 200 ms later with nothing in flight. The test only asks that the call failed within 5 s, which the expired bound satisfies. The request sent afterwards is accepted with either Canceled or DeadlineExceeded, so the old bound explains that result as well. A CancelRequests with an empty body would pass this test.

I want the two claims separated. In the existing test, FailJob after the second BoundRequests now stands for the rule about bounds: it must end with DeadlineExceeded, and well before 20 s. CancelRequests is then called directly, and the existing check with its two accepted codes stays, because there both causes really are possible. The cutter thread has no purpose left in that test.

Cancellation gets a test of its own with a fresh client whose only bound lies 20 s ahead. One CompleteJob and one FailJob run on two threads, each with its own 20 s limit, while the test thread sleeps for 200 ms and then calls CancelRequests. Nothing else can end the two requests in that time. I use both kinds because the header promises that every request in flight ends, and a single request would not show that.

Each of these requests must report Canceled and must have taken at least 200 ms but less than 5 s. The lower limit matters as much as the upper one: it shows that the request was still waiting when the cut came, which is exactly what the present test misses. The clock is read before the threads start, so the 200 ms sleep lies wholly inside the measured time. With a CancelRequests that does nothing, both requests would run to about 20 s and report DeadlineExceeded, and the test would fail on the code and on the time.

A third request goes out after the cut. It must also report Canceled and come back quickly, although its own limit and the bound still have most of their 20 s left. Here I can demand the one code, because no expired bound competes with the cancellation. Both threads are joined before any assertion, since a failing ASSERT would otherwise leave a joinable std::thread behind and end the program.

The test that closes a worker during a long poll has two gaps. It waits for at least one recorded activation after the handler has started, but the handler can only start because an activation delivered its job, so that wait holds at once. Close may then run before the next poll exists. A worker with one job in hand asks for more, so I wait for the second activation. The gateway has no other job to give, and that call stays open. I allow 20 s for this wait, which is more than one full long poll.

The second gap is time. The comment beside Close says that it would hang on the 10 s long poll otherwise, but a Close that waits 10 s and then succeeds passes ASSERT_TRUE just the same. I measure Close and require less than 5 s. A Close that cancels the poll returns far sooner, while one that waits for a poll that has just begun needs nearly 10 s and fails. The sawCancel check stays as it is, because it covers the handler and not the poller.

The parameterised Drain test has the same weakness. Its counts and log lines say how the jobs ended, not when the call returned. In the case with a limit of 10 s, the started jobs finish soon after the release, and a drain that still waited for its whole limit would report the same numbers. The drain now has to return within 5 s. That also leaves ample room for the case with a 500 ms limit, including the up to 2 s that JobWorker::Drain documents for handlers after the cut.

Later in the same test, the number of activations is read after the drain and compared after Close. Close follows immediately, so a poller that survived the drain is stopped before it can send another call, and the two numbers agree anyway. I put a pause of three poll intervals between the reading and Close, which is 300 ms with the default interval of 100 ms. The check that no further job started gains from this too, since the jobs handed back carry no back-off and a live poller could fetch them again.

For JobsCutOffAtTheDrainsEndAreHandedBack a limit of 5 s would prove little. The drain has 300 ms and then allows up to 2 s for handlers that hand their jobs back. A drain that always used up the allowance would take about 2.3 s and still count five jobs. The handlers answer over loopback as soon as they are cancelled, so I require less than 2 s in total. That separates the two behaviours and still leaves about 1.7 s for a slow machine.

In the back-off test, the log is examined as soon as three activations are recorded at the gateway. The worker may not have processed the third refusal by then, so a line written for it a moment later would escape the count of 0. I keep that look and add a second one after Close. By then six later failures are in the log, and the worker's one poller handles its failures in order, so a line for any capacity refusal would be there. I match the full activation message with ResourceExhausted, so that the expected Unavailable lines do not count.

I considered a helper that times a callable, but the stop test already reads steady_clock before and after a call, and repeating that pattern keeps each ASSERT in the test body, where it can end the test. I also considered a lower limit on the drain that outlasts its jobs. I leave that out, because the case in which the started jobs finish already fails when a drain cancels them too early.

The main risk of time limits is a false failure on a loaded machine. The limits sit between the expected duration and the duration of the fault: 5 s against a long poll or a 10 s drain, and 2 s against 2.3 s. The last is the tightest against the fault, but what counts for false failures is its distance from the expected 300 ms. The extra running time is modest: 300 ms for each drain case, about 200 ms for the cancellation test, and the short wait for a second activation.

@@ -399,12 +399,21 @@
   options.jobType = "searchExTableRecord";
   auto worker = client->NewJobWorker(options, [](const Context&, JobClient&, const Job&) {});
   ASSERT_TRUE(WaitUntil([&] { return gw.Activations().size() >= 3; }));
+  // An early look only: the gateway has counted the third call, but the worker may still be dealing
+  // with its refusal. The log is read again for these three after Close.
   EXPECT_EQ(log.Count("Failed to activate"), 0u);
 
   // Six more failures; the count of consecutive failures goes on from the three above.
   gw.FailNextActivations(6, grpc::StatusCode::UNAVAILABLE, "partition leader unavailable");
   ASSERT_TRUE(WaitUntil([&] { return log.Count("partition leader unavailable") == 6; }, 20s));
   ASSERT_TRUE(client->Close());
+
+  // The one poller has logged six later failures by now, so a line for any of the three refusals
+  // for capacity would be in the log as well.
+  EXPECT_EQ(log.Count("Failed to activate jobs for worker 'default': rpc error: code = "
+                      "ResourceExhausted"),
+            0u)
+      << log.Text();
 
   // The gaps between failed calls grow (x1.6 each time, a little jitter, at most 5 s).
   std::vector<std::chrono::steady_clock::time_point> failedAt;
@@ -482,8 +491,14 @@
   });
   gw.AddJob({});
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-  ASSERT_TRUE(WaitUntil([&] { return gw.Activations().size() >= 1; }));
-  ASSERT_TRUE(client->Close());  // would hang on the 10 s long poll and the 60 s sleep otherwise
+  // The first activation was answered with the job, or no handler would run. With one job in hand
+  // the worker asks for more, and as the gateway has none, this second call is the one held open.
+  ASSERT_TRUE(WaitUntil([&] { return gw.Activations().size() >= 2; }, 20s));
+  auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client->Close());
+  // A Close that sat out the 10 s long poll or the 60 s sleep would succeed too, only later, so
+  // the time has to show that both were cut short.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   EXPECT_TRUE(sawCancel.load());
   auto after = client->CompleteJob(Context::Background(), 1, "{}");
   ASSERT_FALSE(after.has_value());
@@ -538,8 +553,14 @@
     WaitUntil([&] { return log.Text().find("draining jobs before stop") != std::string::npos; });
     release = true;
   });
+  auto begun = std::chrono::steady_clock::now();
   DrainReport report = client->Drain(ctx);
+  auto took = std::chrono::steady_clock::now() - begun;
   releaser.join();
+  // The counts below are the same for a drain that waits on after its last job has ended. With
+  // jobs that finish, 5 s is half the time the drain may take; with jobs that do not, it is far
+  // more than the 500 ms after which they are cancelled.
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(report.started, 2);
   EXPECT_EQ(report.queued, 4);
   EXPECT_EQ(report.handedBack, 4);
@@ -552,6 +573,9 @@
   // Taken between Drain and Close, so an activation sent by a poller that was still alive would
   // show as a difference.
   size_t activations = gw.Activations().size();
+  // An immediate Close would stop such a poller before its next call. A few poll intervals give it
+  // the time to send one, and to fetch a job that was handed back.
+  std::this_thread::sleep_for(options.pollInterval * 3);
   ASSERT_TRUE(client->Close());
   EXPECT_EQ(started.load(), 2) << "no job starts once the drain began";
   EXPECT_EQ(gw.Activations().size(), activations) << "no activation after the drain";
@@ -592,8 +616,12 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
   LogCapture log;
+  auto begun = std::chrono::steady_clock::now();
   auto [ctx, cancel] = Context::Background().WithTimeout(300ms);
   DrainReport report = client->Drain(ctx);
+  // After its 300 ms the drain allows the cancelled handlers up to 2 s for their answers. Both
+  // answer at once, and the drain has to end with them: sitting out the allowance takes 2.3 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
   EXPECT_EQ(report.answered, 0);
   // The two started jobs, which answer for themselves, plus the three that were still queued.
   EXPECT_EQ(report.handedBack, 5);
@@ -637,8 +665,58 @@
   int port_ = 0;
 };
 
-// Once a stop began, its bound ends a request whatever the request's own deadline, and a stop cut
-// short ends the requests in flight and those sent later at once.
+// A stop cut short ends the requests in flight at that moment, and those sent later fail at once.
+// Every deadline here lies 20 s ahead, so only the cancellation can end a request early.
+TEST(Client, CancelRequestsEndsThoseInFlightAndLaterOnes) {
+  BlackHole hole;
+  auto client = PlainClient(hole.Address());
+  // As in a real stop, a bound is already in force when the cut comes.
+  client->BoundRequests(Context::Clock::now() + 20s);
+
+  struct Sent {
+    const char* request = "";
+    Status status;
+    std::chrono::steady_clock::duration took{};
+  };
+  auto begun = std::chrono::steady_clock::now();
+  auto send = [&](const char* name, auto request) {
+    auto [ctx, cancel] = Context::Background().WithTimeout(20s);
+    Status status = request(ctx);
+    return Sent{name, std::move(status), std::chrono::steady_clock::now() - begun};
+  };
+
+  // Each result is written by one thread and read only after that thread was joined.
+  Sent complete, fail;
+  std::thread completer([&] {
+    complete = send("complete", [&](const Context& ctx) { return client->CompleteJob(ctx, 1, "{}"); });
+  });
+  std::thread failer([&] {
+    fail = send("fail", [&](const Context& ctx) { return client->FailJob(ctx, 2, 2, "m", 0ms); });
+  });
+  std::this_thread::sleep_for(200ms);
+  client->CancelRequests();
+  // Joined before the assertions: a failing ASSERT would return with the threads still joinable,
+  // and their destructors would end the whole program.
+  completer.join();
+  failer.join();
+  for (const Sent* sent : {&complete, &fail}) {
+    ASSERT_FALSE(sent->status.has_value()) << sent->request;
+    EXPECT_THAT(sent->status.error().Message(), HasSubstr("code = Canceled")) << sent->request;
+    // Not before the cut: a request that had ended earlier would say nothing about it.
+    EXPECT_GE(sent->took, 200ms) << sent->request;
+    EXPECT_LT(sent->took, 5s) << sent->request;
+  }
+
+  begun = std::chrono::steady_clock::now();
+  Sent later = send("later", [&](const Context& ctx) { return client->FailJob(ctx, 3, 2, "m", 0ms); });
+  ASSERT_FALSE(later.status.has_value());
+  EXPECT_THAT(later.status.error().Message(), HasSubstr("code = Canceled"));
+  EXPECT_LT(later.took, 5s);
+  ASSERT_TRUE(client->Close());
+}
+
+// Once a stop began, its bound ends a request whatever the request's own deadline, and a bound set
+// later does not put it off. With the requests cancelled on top of that, later ones still fail.
 TEST(Client, StopBoundsAndCancelsRequests) {
   BlackHole hole;
   auto client = PlainClient(hole.Address());
@@ -653,20 +731,17 @@
   EXPECT_THAT(bounded.error().Message(), HasSubstr("code = DeadlineExceeded"));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 
-  // A bound set later does not lengthen the earlier one: the cut below comes from CancelRequests.
+  // A bound set later does not lengthen the earlier one. That one has passed by now, so it ends
+  // the next request at once, long before the 20 s of the later bound and of the request itself.
   client->BoundRequests(Context::Clock::now() + 20s);
   auto [late, cancelLate] = Context::Background().WithTimeout(20s);
-  std::thread cutter([&] {
-    std::this_thread::sleep_for(200ms);
-    client->CancelRequests();
-  });
   begun = std::chrono::steady_clock::now();
-  auto cut = client->FailJob(late, 1, 2, "m", 0ms);
-  // Joined before the assertions: a failing ASSERT would return with the thread still joinable,
-  // and its destructor would end the whole program.
-  cutter.join();
-  ASSERT_FALSE(cut.has_value());
+  auto past = client->FailJob(late, 1, 2, "m", 0ms);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_THAT(past.error().Message(), HasSubstr("code = DeadlineExceeded"));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+
+  client->CancelRequests();
   auto after = client->FailJob(late, 1, 2, "m", 0ms);
   ASSERT_FALSE(after.has_value());
   // The cancellation and the first bound, long past by now, can each end this call, so either code
